The charm benchmark always times the side-by-side build at the builder's own thread count, so nobody can see from it whether that count is a good choice on a given machine. Let me name one or more thread counts after the font on the command line. I want the time and the ratio to manifold-3d for each of them from the same run, so the figures can be compared. A count that is not a whole number, or that the build could never use, should be refused with a clear message before any timing starts. Without counts, a successful run should print the same report as today.

The benchmark takes one optional argument, the font path, and reads nothing beyond `argv[1]`. It then measures two ways of building: `best_of({})` on the calling thread, and `best_of(native_keycap::on_blocking_pool())` with the default thread count. Both report lines for the second measurement print `native_keycap::kCharacterThreads`, which is 4. To learn how the build behaves with 2 or 8 threads, someone has to change that constant, which the real builder also uses, and rebuild.

Nothing in the builder forces this limit. `on_blocking_pool` already accepts a thread count and only defaults to `kCharacterThreads`, so the benchmark simply never passes one. I therefore let the arguments after the font be thread counts, time each in the order given, and keep `kCharacterThreads` as the only entry when none are given. The counts stay positional because the font already is. The consequence is that the font has to be written out whenever counts are given, which the usage comment shows through its nested brackets.

I prefer a list to a single count because the question is comparative. With one count per process, manifold-3d would run again for every count, and each ratio would be taken against a different measurement. With a list, the one-thread time and the manifold-3d time are each taken once, and every ratio divides by the same `theirs`. A built-in sweep over fixed counts would also answer the question, but it would lengthen every ordinary run and change the report that people get today.

The counts need an upper bound, because the report prints the number that was asked for. The helper runs on at most the requested number of threads, the calling one among them, and the others come from the blocking pool, whose `kBlockingThreads` is 16. So 17 is the most that can ever work at once, and a line claiming 40 threads would be false. I derive the bound as `common::kBlockingThreads + 1`, so it follows the pool if the pool changes, and I include the header that declares that constant directly. The lower bound is 1, which is still useful: it shows the cost of going through the helper without any parallel work, next to the plain one-by-one time.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses an empty argument, `4x`, `2.5` and `-1`, since an unsigned target accepts no minus sign, and it reports overflow as an error instead of wrapping. `std::stoul` would accept `4x` as 4 and turn `-1` into a huge number. The check comes before the font is read, so a typing mistake costs no timing runs.

Take the arguments `font.ttf 2 8`. At present the 2 and the 8 are silently ignored, and the report has one side-by-side line and one ratio, both for 4 threads. With the new lines it has a time line for 2 threads and one for 8, and later a ratio line for each, in that order. With `font.ttf 0`, the zero is ignored today; afterwards the program prints `THREADS must be a whole number from 1 to 17, not "0"` on standard error and returns 1. Refusing surplus arguments that used to be ignored is a visible change, but those arguments never had any effect.

Failure handling shifts slightly as well. Today both measurements run before either result is checked, so a build that fails on one thread is attempted again on the pool and may print its message twice. I check each result as soon as it arrives and return 1 at once, which also avoids timing the remaining counts after a failure. The comment above `best_of` says that side by side means the way the command builds, which no longer holds for an arbitrary count, so I reword it to refer to `for_each`.

A check of this program should pin down the default report, with one line and one ratio for 4 threads in the present wording, and the order of the lines when several counts are given. It should also try the edges: 1 and 17 accepted; 0, 18, `4x` and an empty argument refused with exit status 1. The timings themselves depend on the machine and should not be asserted. Each extra count costs `kRuns`, that is three, further builds of the 36 charms, which seems acceptable for something the user asks for explicitly.

@@ -3,8 +3,12 @@
 // manifold-3d under node (tests/support/charm_oracle.mjs) in the same run. Prints our time one by
 // one and side by side, manifold's, and the ratios.
 //
-//   charm_build_bench [FONT]   (default Noto Sans Regular)
+//   charm_build_bench [FONT [THREADS...]]   (default Noto Sans Regular, the builder's own count)
+//
+// Every THREADS is a thread count for the side by side build, the calling thread included; each
+// is timed in the order given and compared with the same run of manifold-3d.
 #include "charm/charm.hpp"
+#include "common/blocking_pool.hpp"
 #include "fonts/outlines.hpp"
 #include "native_keycap/parallel.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,22 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+    // No build can use more threads than the blocking pool has, and the calling one.
+    constexpr std::size_t kMaxThreads = common::kBlockingThreads + 1;
+    std::vector<std::size_t> thread_counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxThreads, argv[i]);
+            return 1;
+        }
+        thread_counts.push_back(count);
+    }
+    if (thread_counts.empty()) thread_counts.push_back(native_keycap::kCharacterThreads);
+
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> font(std::istreambuf_iterator<char>(in), {});
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -50,7 +71,7 @@
 
     constexpr int kRuns = 3;
     std::size_t triangles = 0, warnings = 0;
-    // The best of a few runs, one by one on this thread or side by side as the command builds.
+    // The best of a few runs, one by one on this thread or side by side as `for_each` runs them.
     auto best_of = [&](const charm::ForEach& for_each) -> double {
         double best = 1e300;
         for (int run = 0; run < kRuns; ++run) {
@@ -69,8 +90,12 @@
         return best;
     };
     const double one_thread = best_of({});
-    const double ours = best_of(native_keycap::on_blocking_pool());
-    if (one_thread < 0 || ours < 0) return 1;
+    if (one_thread < 0) return 1;
+    std::vector<double> ours;  // one time per thread count, in the same order
+    for (const std::size_t threads : thread_counts) {
+        ours.push_back(best_of(native_keycap::on_blocking_pool(threads)));
+        if (ours.back() < 0) return 1;
+    }
 
     common::Json cases = {{"charms", common::Json::array()}, {"repeat", kRuns}};
     for (const keycap::Glyph& g : *glyphs) cases["charms"].push_back({{"glyph", keycap::to_json(g)}, {"parameters", parameters}});
@@ -82,7 +107,9 @@
     std::filesystem::remove(file);
 
     std::printf("36 default charms, one thread: %.4f s (%zu triangles, %zu warnings)\n", one_thread, triangles, warnings);
-    std::printf("36 default charms, %zu threads: %.4f s\n", native_keycap::kCharacterThreads, ours);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::printf("36 default charms, %zu threads: %.4f s\n", thread_counts[i], ours[i]);
+    }
     if (!answer) {
         std::printf("manifold-3d: did not run\n");
         return 1;
@@ -90,6 +117,8 @@
     const double theirs = common::Json::parse(*answer)["seconds"].get<double>();
     std::printf("manifold-3d under node, the same 36 charms: %.4f s\n", theirs);
     std::printf("ratio, ours one thread / manifold-3d: %.3f\n", one_thread / theirs);
-    std::printf("ratio, ours %zu threads / manifold-3d: %.3f\n", native_keycap::kCharacterThreads, ours / theirs);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::printf("ratio, ours %zu threads / manifold-3d: %.3f\n", thread_counts[i], ours[i] / theirs);
+    }
     return 0;
 }
